The sound effect tests judge balance, small-speaker reach and pitch by measured figures, but nothing in this suite checks that the measuring itself is right. If the loudness figures, the playback volume or the pitch detection drifted, the limits in decibels and hertz would be judging the wrong quantity, and a relative comparison could still pass. Add cases that feed plain tones of known level and frequency through these measurements and compare the results with values worked out by hand. The measuring tools, the effects and the existing limits should stay as they are.

The opening comment promises effects that are balanced by loudness at the volumes and pitches the game uses. That promise rests on figures such as the one `weighted_loudness` returns, and the function only hands back the `weighted` field of `measure_loudness`. A limit in decibels means something only if that measurement is right. So I want this suite to test the measuring tools on input whose answer I can work out on paper.

Comparing effects with each other does not do this. If the measurement lost a constant factor, both sides of a comparison would shift by the same number of decibels and the difference would not change. If it read the highest sample instead of the RMS, the result would still look like a plausible loudness. Only an input with a known absolute answer exposes errors of this kind.

A steady sine is the simplest such input, so I add a small helper, `steady_tone`, that takes a frequency, an amplitude and a length. The alternative is to record today's figures for the real effects and compare against those. That would break whenever somebody retunes an effect, and it would only show that the measurement has not changed, not that it is correct.

The first case checks level. `rms_peak_db` is documented as the RMS of the loudest 50 ms, with 0 dB being a full-scale square wave. A sine of amplitude 0.5 has an RMS of 0.5 divided by the square root of two, which is about -9.03 dB. A function that read the peak would return about -6.02 dB, far outside the 0.1 dB tolerance. I compute the expected value in the test, so the reader sees where it comes from.

The same tone, 0.2 seconds long, then goes into the middle of one second of silence, and the expected figure stays at -9.03 dB. If the whole second were averaged, the result would fall by about 7 dB to roughly -16 dB. This pins down the "loudest stretch" part of the definition. The tone is four windows long, so I do not depend on how finely the measurement moves its window along the wave.

Volume needs its own check, because the game plays its effects at different `play_sample` volumes. Doubling the volume should add about 6.02 dB, and I test this from 50 to 100 and from 100 to 200. I allow 0.3 dB because the playback model probably may round a volume to a whole number, as a mixer does. I test the step and not the absolute level, since the absolute level also contains the default effects volume and I do not want this case to fail when that default changes.

The `small_speaker` and `weighted` figures are filtered, and the exact filter curves are a matter of tuning. I therefore assert only what their descriptions in the header promise. A 50 Hz tone must lose more than 12 dB through a speaker that gives nothing below 300 Hz, while a 3000 Hz tone must lose less than 3 dB. The weighting must put the 50 Hz tone below its plain level and the 3000 Hz tone above it. These limits catch swapped fields or a missing filter, and they still leave room to adjust a corner frequency.

Pitch is the delicate case. `pitch_of` tries lags from `effect_rate / 2000` to `effect_rate / 200`, which is 11 to 110 samples at 22050 Hz, and keeps the lag with the largest sum. A steady tone matches itself almost equally well after two or three periods, so a high tone could be reported at a fraction of its frequency. That is a limit of the method on tones that do not decay, and I do not want to test it by accident. I use 300 Hz, whose second period lies beyond lag 110 at each pitch I play.

At pitch 800 that tone becomes 240 Hz, with a period of 91.875 samples, so the best whole lag is 92 and the result is about 239.7 Hz. At pitch 1200 it becomes 360 Hz, with a period of 61.25 samples, so lag 61 gives about 361.5 Hz. Both are well within the 2 percent I allow. I compare over a tenth of a second, which holds a whole number of periods at 800, 900, 1000 and 1200, so a cut-off period does not bias the sum. This one case checks both `played_wave` and `pitch_of`.

Everything these cases call is declared in this file or in the headers the tests already use, and `std::copy` comes from the standard library. I place each case next to the helper or the effect test that relies on the same measurement, so that somebody who reads a limit finds the check of its measurement nearby. The opening comment has to mention this second job too. `pitch_of` and `weighted_loudness` themselves stay untouched.

@@ -2,7 +2,8 @@
 // The game's sound effects: 16-bit mono, unclipped, short, free of clicks
 // at their edges, balanced by loudness at the volumes and pitches the game
 // plays them, the same on every build, and in images.dat where the game
-// looks for them.
+// looks for them. The yardsticks they are judged by, loudness and pitch,
+// are checked here too, on plain tones of known level and frequency.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,14 @@
     {"chain tone", make_chain_tone, 0.10, 0.35, 22},
 };
 
+// A steady sine of known frequency and amplitude, to check the yardsticks on.
+wave steady_tone(double hz, double amplitude, double seconds)
+{
+    wave w(size_t(seconds * effect_rate), 0.0);
+    for (size_t i = 0; i < w.size(); i++) w[i] = amplitude * std::sin(2 * M_PI * hz * wave_time(int(i)));
+    return w;
+}
+
 TEST(effects, are_16_bit_at_22050_hz_or_more_and_short)
 {
     for (const effect_case &c : effects) {
@@ -97,6 +106,25 @@
 double weighted_loudness(const sound_sample &s, int volume, int pitch)
 {
     return measure_loudness(s, volume, pitch).weighted;
+}
+
+// The yardstick itself: a sine of half scale lies 9 dB under a full-scale
+// square wave, however much silence is around it, and twice the
+// play_sample volume is 6 dB more.
+TEST(effects, loudness_of_a_known_tone_is_read_right)
+{
+    const double half_scale_sine = 20 * std::log10(0.5 / std::sqrt(2.0));
+    const wave tone = steady_tone(1000, 0.5, 0.2);
+    EXPECT_NEAR(rms_peak_db(tone), half_scale_sine, 0.1);
+    wave in_silence(size_t(effect_rate), 0.0);
+    std::copy(tone.begin(), tone.end(), in_silence.begin() + effect_rate / 2);
+    EXPECT_NEAR(rms_peak_db(in_silence), half_scale_sine, 0.1) << "the silence is averaged in";
+    const sound_sample sample = to_sample(tone);
+    for (int volume : {50, 100}) {
+        SCOPED_TRACE("volume " + std::to_string(volume));
+        double single = measure_loudness(sample, volume, 1000).plain;
+        EXPECT_NEAR(measure_loudness(sample, 2 * volume, 1000).plain - single, 20 * std::log10(2.0), 0.3);
+    }
 }
 
 // Within one player's turn every effect plays at that player's pitch. At
@@ -153,6 +181,19 @@
     // And the small speaker loses no more than a few dB of the explosion.
     loudness burst = measure_loudness(make_explosion_sound(), 180, 800);
     EXPECT_GE(burst.small_speaker, burst.plain - 6);
+}
+
+// The small speaker and the weighting, on tones at either end: a rumble is
+// all but lost on the one and cut by the other, a tone in the presence
+// range passes the one and is lifted by the other.
+TEST(effects, small_speaker_and_weighting_cut_a_rumble_and_keep_presence)
+{
+    loudness rumble = measure_loudness(to_sample(steady_tone(50, 1, 0.4)), 100, 1000);
+    loudness presence = measure_loudness(to_sample(steady_tone(3000, 1, 0.4)), 100, 1000);
+    EXPECT_LT(rumble.small_speaker, rumble.plain - 12);
+    EXPECT_GT(presence.small_speaker, presence.plain - 3);
+    EXPECT_LT(rumble.weighted, rumble.plain);
+    EXPECT_GT(presence.weighted, presence.plain);
 }
 
 // After the bang, a short tail of crackles: still audible a quarter of a
@@ -266,6 +307,19 @@
     return best_lag ? double(effect_rate) / best_lag : 0;
 }
 
+// A known tone played at each pitch of the roster is found where that
+// pitch puts it. It is low enough that two of its periods are longer than
+// the longest lag pitch_of tries, so it cannot be taken for an octave lower.
+TEST(effects, pitch_of_a_known_tone_follows_the_playing_pitch)
+{
+    const sound_sample tone = to_sample(steady_tone(300, 1, 0.4));
+    for (int pitch : {800, 900, 1000, 1200}) {
+        SCOPED_TRACE("pitch " + std::to_string(pitch));
+        double expected = 300 * pitch / 1000.0;
+        EXPECT_NEAR(pitch_of(played_wave(tone, 255, pitch), 0, size_t(effect_rate / 10)), expected, expected * 0.02);
+    }
+}
+
 // The chain tone is a clear note, D6, reached by a scoop from a semitone
 // under it: the game's steps up the scale are steps from that note. It
 // stands over the explosion it plays with without drowning it.
